The damage tests claim to exercise every read path on a damaged table file, but they do not. Once the key-order walk has met the damage, the lookups are skipped, and the page-order walk and the structural check run on a table that has already failed. A crash or a missed report in one of those paths would go unnoticed. Each read path should meet the damaged file by itself, and a damaged root should be shown to be reported by the key walk, the lookups and the structural check separately. The undamaged table should also be shown to read cleanly.

ReadEverything is meant to open a file read-only, exercise every read path and return the errors seen. It does so with one BTree and one Error named e that collects the first error. It walks in key order, walks in page order, looks up keys and finally runs the structural check. On a sound file this works as described. On a damaged file, which is what the helper exists for, most of the work depends on what the first walk finds.

The clearest fault is the condition of the lookup loop, which contains !e.Test(). The walks copy their error from se into e before that loop starts. If either walk has failed, the condition is already false at i = 0 and Get is not called at all. So lookups run only on files whose damage both walks have missed.

The second fault is less obvious. The page-order walk uses a fresh se and the structural check uses its own ce, which looks like independence, but both still go through the same bt. A table file keeps its failed status once corruption has been found, and it has to be reopened before it is usable again. After the key-order walk fails, the later steps therefore probably return that kept failure without reading the damaged page. A fresh Error does not help when the object that remembers the failure is the table.

Take a file whose root page has the kind value 9. Today the key-order walk sets se, and e takes that error. The page-order walk then runs on the failed table, the lookup loop makes none of its 215 possible calls, and Check runs on the failed table too. The status is BT_FAILED and the text speaks of corruption, so a caller is satisfied, although only one read path has really met the damage.

With the new structure the same file is opened four times. The key walk reports the root and its table goes away. The page walk then starts on a new table, the lookups start with an empty Error and so reach Get at i = 0, and Check reads the file as if nobody had looked at it before. ReadEverything still returns BT_FAILED with the key walk's message, because the first error in the order of the four ways is the one it keeps.

I considered simply giving the lookups their own Error and dropping the dependence on e. That would make the loop run, but on a table that already keeps a failure, so the calls would mostly test the kept status. Reopening the same BTree between the steps would work too, but every step would then have to close, open and lock correctly inside one long function. A helper that owns both the table and the Error for one way of reading is simpler, and its scope guarantees that no state is carried over.

That helper is ReadOneWay, with a small enum ReadPath that names the four ways. It opens, takes the read lock, and goes on only when both succeed. It then does the one thing asked of it and returns its Error. The cursor is created inside an inner block, so it is destroyed before its BTree, as the cursor interface requires. The limit of 5000 steps on a walk stays, because damaged links can still lead in a circle.

Inside the lookups I keep the stop at the first error. There it is right: the error comes from the lookups themselves, and further calls on that table would only repeat it. What changes is that an error from another read path can no longer end the loop before it begins.

The callers of ReadEverything should see the same results as before wherever they already get a failure. The order of the ways is the same as that of the old steps, so the first error is still the one returned. A file that cannot be opened gives its open error four times, and only the first is kept. The one possible difference is that a path which used to be masked is now really run. It can only turn a failure up, not hide one. The comparison of the file's bytes now happens after all four tables are closed, so it also covers anything that closing a read-only table might write.

The risk lies in the engine rather than in the helper. Lookups and the structural check will now read damage that they were shielded from, including randomly flipped bytes. If one of them crashed or failed to end there, the tests would show it, and that is exactly what they are for. Pages read from disk go through CheckNode before the tree code trusts them, so I expect the lookups to cope, but this is an expectation to be confirmed by running the tests.

A separate test should pin the independence down, because ReadEverything merges the four results and cannot show which way reported. I use two kinds of root damage: kind 9, and a lower bound of 2000 in a page of 1024 bytes. CheckNode covers both kind and bounds. The key walk, the lookups and the structural check all have to pass the root, so each must contain MsgBTree::Corrupt from its own table. I leave the page walk out of this test, since it goes through the leaf pages and need not depend on the root at all.

Finally, these expectations mean something only if the same reading finds nothing wrong before the damage is done. Build is the right place for that, since it produces the image the cases start from. After closing the table it now runs ReadEverything and expects BT_OK, with the message printed otherwise. For a sound file all four ways end without an error: the walks end with BT_NOTFOUND, a missing key sets no error, and the check passes. If that ever stops being true, the failure points at the starting table and not at some damage case.

@@ -47,49 +47,61 @@
     // starts after page 1.
     EXPECT_GE(Check(&bt).depth, 3);
     bt.Close(&closeErr_);
+    // A report on a damaged copy proves something only if every way of reading finds the sound
+    // table sound.
+    int st = 0;
+    std::string msg = ReadEverything(path, &st);
+    EXPECT_EQ(st, BT_OK) << msg;
     return ReadAll(path);
   }
 
-  // Opens read-only and exercises every read path; returns the errors seen.
-  // The file's bytes must not change.
-  std::string ReadEverything(const std::string& path, int* status) {
-    // Taken before the open, so that the comparison at the end also covers anything Open itself
-    // might write.
-    std::string before = ReadAll(path);
-    // Holds the first error met; later steps use their own Error objects and copy them here only
-    // while this one is empty.
+  // The ways to read a table, in the order ReadEverything tries them.
+  enum ReadPath { kKeyWalk, kPageWalk, kLookups, kCheck };
+
+  // Opens read-only and reads the file in one way; returns the first error met. A table that has
+  // found damage stays unusable until reopened, so each way needs a table of its own.
+  Error ReadOneWay(const std::string& path, ReadPath way) {
     Error e;
     BTree bt;
-    *status = bt.Open(path.c_str(), ReadOnly(), &e);
-    if (*status == BT_OK) {
-      bt.Lock(BT_LOCK_READ, false, &e);
+    if (bt.Open(path.c_str(), ReadOnly(), &e) == BT_OK && bt.Lock(BT_LOCK_READ, false, &e) == BT_OK) {
       BTBytes k, d;
-      for (bool physical : {false, true}) {
-        Error se;
-        auto c = bt.CreateCursor(physical);
-        int st = c->Rewind(&se);
+      if (way == kKeyWalk || way == kPageWalk) {
+        auto c = bt.CreateCursor(way == kPageWalk);
+        int st = c->Rewind(&e);
         // Damaged links could make a walk go round forever, so it stops after 5000 steps, well
         // above the 1200 entries of the sound table.
-        for (int n = 0; st == BT_OK && n < 5000; n++) st = c->Next(&k, &d, &se);
-        if (se.Test() && !e.Test()) e = se;
+        for (int n = 0; st == BT_OK && n < 5000; n++) st = c->Next(&k, &d, &e);
       }
       // Looks up every seventh number, among them deleted keys; a key that is not found sets no
       // error and so does not count as damage.
-      for (int i = 0; i < 1500 && !e.Test(); i += 7) {
+      for (int i = 0; way == kLookups && i < 1500 && !e.Test(); i += 7) {
         char key[32];
         snprintf(key, sizeof key, "//depot/file%05d", i);
         BTBytes kk{StrPtr(key)};
         bt.Get(&kk, &d, &e);
       }
-      Error ce;
-      BTCheckResult r;
-      BTBytes order;
-      // The structural check runs even after an earlier error, but its own error is kept only if
-      // the walks and lookups found none. An error from any step then turns the status into
-      // BT_FAILED, although the open succeeded.
-      if (bt.Check(&order, &r, &ce) != BT_OK && !e.Test()) e = ce;
-      *status = e.Test() ? BT_FAILED : BT_OK;
-    }
+      if (way == kCheck) {
+        BTCheckResult r;
+        BTBytes order;
+        bt.Check(&order, &r, &e);
+      }
+    }
+    return e;
+  }
+
+  // Exercises every read path, each on a table of its own; returns the first error seen.
+  // The file's bytes must not change.
+  std::string ReadEverything(const std::string& path, int* status) {
+    // Taken before the first open, so that the comparison at the end also covers anything that
+    // opening or closing might write.
+    std::string before = ReadAll(path);
+    Error e;
+    for (ReadPath way : {kKeyWalk, kPageWalk, kLookups, kCheck}) {
+      Error found = ReadOneWay(path, way);
+      if (found.Test() && !e.Test()) e = found;
+    }
+    // An error from any way gives BT_FAILED, even if the open succeeded.
+    *status = e.Test() ? BT_FAILED : BT_OK;
     EXPECT_EQ(ReadAll(path), before) << "a read-only open wrote to the file";
     return e.Text().String();
   }
@@ -342,6 +354,24 @@
   EXPECT_EQ(st, BT_NOTFOUND) << e.Text().Text();
 }
 
+// The key walk, the lookups and the structural check all pass the root, so each must report a
+// damaged one by itself, without another having met it first.
+TEST_F(BtDamage, EachReadPathReportsADamagedRoot) {
+  BtTempDir dir;
+  std::string path = dir / "db.root";
+  std::string good = Build(path);
+  std::string kind = good, lower = good;
+  btf::Put16(At(kind, 1, btf::kHdrKind), 9);
+  btf::Put16(At(lower, 1, btf::kHdrLower), 2000);
+  for (const std::string& bytes : {kind, lower}) {
+    WriteAll(path, bytes);
+    for (ReadPath way : {kKeyWalk, kLookups, kCheck}) {
+      Error e = ReadOneWay(path, way);
+      EXPECT_TRUE(e.Contains(MsgBTree::Corrupt)) << "read path " << way << ": " << e.Text().Text();
+    }
+  }
+}
+
 TEST_F(BtDamage, RandomFlipsNeverCrash) {
   BtTempDir dir;
   std::string path = dir / "db.flip";
